The one-letter codes stored for a chapter 13 creditor are interpreted separately by the attorney fees, the payment text, the unsecured list and the payment summary. The contingent letter alone is translated into printed words in two places and tested again in a third. A corrected or additional letter therefore has to be tracked down in several functions, and the forms can end up contradicting each other about the same creditor. The meaning of these letters should be settled in one place that all four calculations rely on. Printed texts, totals and row order must stay exactly as they are.

The creditor record stores its class, its contingent state, its treatment, its method of payment and its direct flag as single letters. Each calculation that needs one of them compares `field_view` with a literal on the spot. `attorney_fees` tests three fields, `payment_text` walks through four, `unsecured_rows` tests the class and then maps the contingent letter to a number, and `in_payment_summary` tests the class again. Nothing connects these readings except that whoever wrote them had the same meaning in mind.

The contingent field shows the problem best. `payment_text` turns B, D and C into "CONT./DISP.", "DISPUTED" and "CONTINGENT". `unsecured_rows` turns C, D and B into 1, 2 and 3, and those numbers then index an array of prefixes. `attorney_fees` asks whether the same field is "N". If a further letter had to be supported, it would be easy to add it to the payment text and forget the list, and the summary would then describe one creditor in two ways.

The numeric flag in `unsecured_rows` adds its own difficulty. It is 0 for an ordinary claim, 1 to 3 for an array index and -1 for the filler entry, and the amount is a string in which "UNKNOWN" doubles as a marker. The loop collects entries, a second loop rewrites some of them after the sort, and the `printed` lambda then works out from the flag and the string what each amount should look like. To know what one creditor prints, I have to follow it through all three stages.

I put the interpretation into a small class in the unnamed namespace, `CreditorView`, which wraps a `const Record&` and answers by meaning: `excluded`, `unsecured`, `attorney_fee`, `contingency`, the amounts, and `payment_word`. The letters with printed words live in three tables of `LetterWord`, and a contingency row carries both its payment word and its name prefix. A letter and everything printed for it then stand on one line, so the two texts cannot drift apart.

An alternative is an enum per field with a decoding function and a switch wherever it is used. That would name the states, but each use would still need its own mapping from state to text, which is the duplication I want to remove. Another possibility is to decode each record once into a struct of values. That would parse up to 60 monthly amounts even where a caller wants one letter, and creditors are walked repeatedly. A view that looks up a field when asked keeps the present cost pattern.

The view has to stay private to this source file, because the public functions take `Record` and `PlanCreditors`, and the plan summary calls `payment_text`, `in_payment_summary` and `creditor_payment_runs` with a record. Their signatures therefore stay as they are, and each one builds a view from its argument. The view only holds a reference, so inside a loop it is constructed after the record for that iteration has been read.

The first trap is the blank contingent field. For `payment_text` and `unsecured_rows`, anything other than B, C or D is an ordinary claim. For `attorney_fees`, only the letter N counts. If I defined an attorney fee as a claim for which `contingency()` returns null, a record with a blank there would suddenly be added to the totals. So `attorney_fee` tests for N explicitly, and a comment says why the two questions are different.

With values: take a record with attorney "Y", class "A", a blank contingent field and a value of 1500. Under the present condition, the comparison with "N" fails and `fees` does not grow. Under the new lines, `has(rec::pl::contingent, 'N')` is false as well, so `attorney_fee` is false and the loop continues to the next record. With "N" stored instead, both versions add 1500 and floor the sum.

The second thing to preserve is the order of precedence in `payment_text`. Direct comes first, then the contingent words, then the treatment, then the zero scheduled amount, and finally the method. `payment_word` asks in exactly that order and returns an empty view when the payment itself should be printed. For example, a creditor with contingent "D" and treatment "S" gives "DISPUTED" today, and still does, because the contingency is checked before the treatment. A creditor with no word, a nonzero scheduled amount, 12345 cents in month 1 and "36" in the months field still falls through to the digits and gives "123.45x36".

The letter D means three things depending on the field, and V means two: "JUDL. AVOID" as a treatment and "STAGGERED" as a method. A single table of letters would therefore be wrong, and each lookup takes both the field and its own table. The comparison remains that of the whole field against one character, as it is now, so an empty field matches no letter.

In `unsecured_rows` the prefix and the amount can be settled while the entry is being built. The sort key is taken from the name before the prefix is added, so a contingent creditor still sorts under its own name, and the sort sees the same keys in the same sequence. Take a claim with contingent "D" and a scheduled amount of 1500. Today it receives flag 2, then gets "(DISPUTED) " before its name after the sort, and prints "UNKNOWN". Now it gets the same prefix, the same cut to 50 characters and the same "UNKNOWN" straight away. The filler entry no longer needs a flag, since its amount is already the single blank that is printed.

One quirk of the amount has to survive. The `printed` lambda passes through any amount equal to "UNKNOWN", and that includes an ordinary claim whose scheduled field holds the word right-aligned. Dropping the string test because contingent claims are now handled earlier would turn such a field into a formatted zero. `unsecured_amount` therefore keeps the `ltrim` and the comparison before it applies the "$###,###" picture.

The monthly payments belong in the same class, because two functions compute `month_1` offsets by hand. `payment(month)` counts months from 1, so the loops in `creditor_payment_runs` and `summary_rows` now run from 1 and subtract 1 for the array index. The first still covers month 1 even when the stored count is 0, through `months_looked_at`, and the second still floors each amount. The range check in `month_count` applies to the creditor's count as before, because `months` calls it.

Tests should pin the places where the shared reading could go wrong unnoticed. One case should give an attorney record N and a blank in turn, and check that only the first is counted. Another should run each contingent letter through both `payment_text` and `unsecured_rows`, together with a name that sorts differently once it is prefixed. An odd list with a stored "UNKNOWN" covers the filler and the pass-through, and a creditor with both a contingent letter and a treatment fixes the precedence. These checks should hold before and after the rewrite, since no output is meant to change.

@@ -4,7 +4,8 @@
  * and the creditor file for PlanCreditors; the functions after that compute from those two and
  * leave the screen alone. Neighbouring months of equal amount are folded into runs by one shared
  * helper, for the plan and for a single creditor alike. Running totals are floored after each
- * addition.
+ * addition. What the letters stored for a creditor mean is settled in CreditorView; the functions
+ * ask it and compare no letters themselves.
  */
 #include "forms/chapter13/plan_computation.hpp"
 
@@ -56,6 +57,71 @@
 int months_looked_at(int n) {
     return std::max(n, 1);
 }
+
+// A stored letter and what it prints as. The same letter reads differently by field: D is DIRECT
+// in the direct field, DISPUTED in the contingent field and REDEEM as a treatment.
+struct LetterWord {
+    char letter;
+    std::string_view word;              // in place of the payment
+    std::string_view name_prefix = {};  // before the name in the unsecured list
+};
+constexpr LetterWord contingencies[] = {{'B', "CONT./DISP.", "(CONT./DISP.)"},
+                                        {'D', "DISPUTED", "(DISPUTED) "},
+                                        {'C', "CONTINGENT", "(CONTINGENT) "}};
+constexpr LetterWord treatments[] = {
+    {'V', "JUDL. AVOID"}, {'C', "DISCHARGE"}, {'S', "SURRENDER"}, {'N', "OFFSET"},
+    {'D', "REDEEM"},      {'J', "REJECT"},    {'A', "AVOID"}};
+constexpr LetterWord methods[] = {{'P', "PRORATA"}, {'V', "STAGGERED"}};
+
+// A creditor record read by what its fields mean. It only refers to the record, which has to
+// outlive it.
+class CreditorView {
+  public:
+    explicit CreditorView(const Record& record) : record_(record) {}
+
+    bool excluded() const { return has(rec::pl::klass, 'E'); }
+    bool unsecured() const { return has(rec::pl::klass, 'U'); }
+    // The letter N itself is asked for: a blank has no contingency() either, but does not count
+    // as an attorney fee.
+    bool attorney_fee() const {
+        return has(rec::pl::attorney, 'Y') && has(rec::pl::klass, 'A') &&
+               has(rec::pl::contingent, 'N');
+    }
+    // The words for a contingent or disputed claim; null for any other.
+    const LetterWord* contingency() const { return find(rec::pl::contingent, contingencies); }
+
+    Decimal value_amount() const { return value(record_.field_view(rec::pl::value)); }
+    Decimal scheduled_amount() const { return value(record_.field_view(rec::pl::scheduled)); }
+    int months() const { return month_count(record_.field_view(rec::pl::months)); }
+    // The payment of a month in cents; months count from 1, and the number is not checked here.
+    Decimal payment(int month) const {
+        return value(record_.field_view(rec::pl::month_1 + month - 1));
+    }
+
+    // The word printed in place of the payment, the earlier ones here before the later; empty
+    // when the payment itself is printed.
+    std::string_view payment_word() const {
+        if (has(rec::pl::direct, 'D')) return "DIRECT";
+        if (const LetterWord* w = contingency()) return w->word;
+        if (const LetterWord* w = find(rec::pl::treatment, treatments)) return w->word;
+        if (scheduled_amount().is_zero()) return "0x0.00";
+        const LetterWord* method = find(rec::pl::method, methods);
+        return method ? method->word : std::string_view();
+    }
+
+  private:
+    bool has(int field, char letter) const {
+        return record_.field_view(field) == std::string_view(&letter, 1);
+    }
+    template <std::size_t N>
+    const LetterWord* find(int field, const LetterWord (&table)[N]) const {
+        for (const LetterWord& w : table)
+            if (has(field, w.letter)) return &w;
+        return nullptr;
+    }
+
+    const Record& record_;
+};
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -206,40 +272,25 @@
 AttorneyFees attorney_fees(const PlanCreditors& creditors) {
     AttorneyFees out;
     for (const Record& c : creditors) {
-        // A record counts when all three fields match. The full fee comes from its value field and
-        // the part paid through the plan from its scheduled field.
-        if (c.field_view(rec::pl::attorney) == "Y" && c.field_view(rec::pl::klass) == "A" &&
-            c.field_view(rec::pl::contingent) == "N") {
-            out.fees = (out.fees + value(c.field_view(rec::pl::value))).floor();
-            out.through_plan = (out.through_plan + value(c.field_view(rec::pl::scheduled))).floor();
-        }
+        const CreditorView view(c);
+        if (!view.attorney_fee()) continue;
+        // The full fee comes from the value field and the part paid through the plan from the
+        // scheduled field.
+        out.fees = (out.fees + view.value_amount()).floor();
+        out.through_plan = (out.through_plan + view.scheduled_amount()).floor();
     }
     return out;
 }
 
 std::string payment_text(const Record& creditor) {
-    // The words take precedence over the payment, the later ones here over the earlier.
-    if (creditor.field_view(rec::pl::direct) == "D") return "DIRECT";
-    // The same letter reads differently by field: D is DIRECT above, DISPUTED here and REDEEM as a
-    // treatment.
-    const std::string_view cd = creditor.field_view(rec::pl::contingent);
-    if (cd == "B") return "CONT./DISP.";
-    if (cd == "D") return "DISPUTED";
-    if (cd == "C") return "CONTINGENT";
-    static const std::pair<char, const char*> treatments[] = {
-        {'V', "JUDL. AVOID"}, {'C', "DISCHARGE"}, {'S', "SURRENDER"}, {'N', "OFFSET"},
-        {'D', "REDEEM"},      {'J', "REJECT"},    {'A', "AVOID"}};
-    const std::string_view treatment = creditor.field_view(rec::pl::treatment);
-    for (const auto& [letter, word] : treatments)
-        if (treatment == std::string_view(&letter, 1)) return word;
-    if (value(creditor.field_view(rec::pl::scheduled)).is_zero()) return "0x0.00";
-    const std::string_view method = creditor.field_view(rec::pl::method);
-    if (method == "P") return "PRORATA";
-    if (method == "V") return "STAGGERED";
+    const CreditorView view(creditor);
+    // A word takes precedence over the payment.
+    const std::string_view word = view.payment_word();
+    if (!word.empty()) return std::string(word);
 
     // The month-1 payment in cents written as dollars: a point before the last two digits,
     // one comma before the last five.
-    const std::string s = value(creditor.field_view(rec::pl::month_1)).digits_text();
+    const std::string s = view.payment(1).digits_text();
     const std::string_view digits(s);
     const std::size_t n = digits.size();
     std::string text;
@@ -288,42 +339,48 @@
     return {names[month - 1], static_cast<int>(year + 1900)};
 }
 
+namespace {
+
+// A scheduled amount as the unsecured list prints it. The field may hold the word UNKNOWN itself,
+// right-aligned, and then the word is printed and not a zero.
+std::string unsecured_amount(std::string_view field) {
+    const std::string amount = ltrim(field);
+    if (amount == "UNKNOWN") return amount;
+    static const NumericPicture cell("$###,###");
+    return cell.text(value(amount));
+}
+
+}  // namespace
+
 std::vector<UnsecuredRow> unsecured_rows(const PlanCreditors& creditors) {
+    // The name and the amount are held as they are printed.
     struct Entry {
         std::string name, key, amount;
-        int flag = 0;
     };
     std::vector<Entry> entries;
     for (const Record& c : creditors) {
-        if (c.field_view(rec::pl::klass) != "U") continue;
+        const CreditorView view(c);
+        if (!view.unsecured()) continue;
         Entry e;
         e.name.reserve(50);
         e.name.append(c.field_view(rec::pl::name)).append(15, ' ');
         // The key is taken before any prefix is added, so a contingent creditor sorts under its
         // own name.
         e.key = upper(e.name);
-        e.amount = ltrim(c.field_view(rec::pl::scheduled));
-        const std::string_view cd = c.field_view(rec::pl::contingent);
-        e.flag = cd == "C" ? 1 : cd == "D" ? 2 : cd == "B" ? 3 : 0;
+        if (const LetterWord* contingency = view.contingency()) {
+            // The longest prefix is 13 characters and the name carries 15 blanks at its end, so
+            // the cut to 50 takes only blanks.
+            e.name = (std::string(contingency->name_prefix) + e.name).substr(0, 50);
+            e.amount = "UNKNOWN";
+        } else {
+            e.amount = unsecured_amount(c.field_view(rec::pl::scheduled));
+        }
         entries.push_back(std::move(e));
     }
     exchange_sort(entries, [](const Entry& e) -> std::string_view { return e.key; });
-    static const char* const prefixes[4] = {"", "(CONTINGENT) ", "(DISPUTED) ", "(CONT./DISP.)"};
-    for (Entry& e : entries) {
-        if (e.flag == 0) continue;
-        // The longest prefix is 13 characters and the name carries 15 blanks at its end, so the
-        // cut to 50 takes only blanks.
-        e.name = (prefixes[e.flag] + e.name).substr(0, 50);
-        e.amount = "UNKNOWN";
-    }
     // The filler entry of an odd list prints blank, amount included.
-    if (entries.size() % 2 == 1) entries.push_back({blanks(50), "", " ", -1});
-
-    auto printed = [](const Entry& e) -> std::string {
-        if (e.amount == "UNKNOWN" || e.flag == -1) return e.amount;
-        static const NumericPicture amount("$###,###");
-        return amount.text(value(e.amount));
-    };
+    if (entries.size() % 2 == 1) entries.push_back({blanks(50), "", " "});
+
     // The list runs down the left column and then the right: six entries make the rows 1 and 4, 2
     // and 5, 3 and 6. The filler was added after the sort, so it is last and falls at the bottom
     // right.
@@ -333,17 +390,18 @@
     for (std::size_t r = 0; r < h; ++r) {
         Entry& left = entries[r];
         Entry& right = entries[r + h];
-        rows.push_back(
-            {std::move(left.name), printed(left), std::move(right.name), printed(right)});
+        rows.push_back({std::move(left.name), std::move(left.amount), std::move(right.name),
+                        std::move(right.amount)});
     }
     return rows;
 }
 
 std::vector<PaymentRun> creditor_payment_runs(const Record& creditor) {
-    const int n = month_count(creditor.field_view(rec::pl::months));
+    const CreditorView view(creditor);
+    const int n = view.months();
     std::array<Decimal, plan_months> amounts;
-    for (int k = 0; k < months_looked_at(n); ++k)
-        amounts[static_cast<std::size_t>(k)] = value(creditor.field_view(rec::pl::month_1 + k));
+    for (int month = 1; month <= months_looked_at(n); ++month)
+        amounts[static_cast<std::size_t>(month - 1)] = view.payment(month);
     std::vector<PaymentRun> runs = runs_of(amounts, n);
     // One run of zero means no month looked at has a payment, so it is given 0 months, whatever
     // length was stored.
@@ -354,8 +412,8 @@
 bool in_payment_summary(const PlanCreditors& creditors, std::size_t index, const Record& creditor) {
     // Records 1 to 4 and the last four are not part of the summary.
     if (index < 4 || index + 4 >= creditors.size()) return false;
-    const std::string_view klass = creditor.field_view(rec::pl::klass);
-    return klass != "E" && klass != "U";
+    const CreditorView view(creditor);
+    return !view.excluded() && !view.unsecured();
 }
 
 std::vector<SummaryRow> summary_rows(const PlanCreditors& creditors) {
@@ -369,9 +427,9 @@
         SummaryRow& row = rows.emplace_back();
         row.name = c.field(rec::pl::name);
         row.rate = c.field(rec::pl::rate);
-        for (int k = 0; k < plan_months; ++k)
-            row.cents[static_cast<std::size_t>(k)] =
-                value(c.field_view(rec::pl::month_1 + k)).floor();
+        const CreditorView view(c);
+        for (int month = 1; month <= plan_months; ++month)
+            row.cents[static_cast<std::size_t>(month - 1)] = view.payment(month).floor();
     }
     return rows;
 }
